backupTo can hang. If the source stays locked, for example because the session's own open transaction has written to it, the copy retries forever without a pause. It should stop after the engine's lock timeout, report that the source is in use and leave no target file.

The final integrity check also runs without calling between, so a large backup freezes the caller's windows and cannot be cancelled there. between should keep being called during the check.

Failures should name their real cause: the errno of a target that cannot be created, SQLite's own message, and a check that could not run kept distinct from a damaged copy.

I start with the loop in backupTo. It calls sqlite3_backup_step with 256 pages and continues while the result is SQLITE_OK, SQLITE_BUSY or SQLITE_LOCKED. The first of these means progress, while the other two mean that nothing was copied. The loop treats all three alike, so only a different result code or a false return from between can end it.

The worst case is a source that this same connection is writing. If the session has a transaction open and it has already changed the database, SQLite refuses to step the backup and answers at once with a busy or locked code. That transaction cannot end while backupTo is still running on the same thread. With an empty between, the call therefore never returns and uses a full processor core, because there is no pause between attempts.

I want a limit that belongs to the program already, not a new number. Engine has lockTimeout, which is how long an open waits for a conflicting holder, and its default is 3000 milliseconds. A backup waiting for a locked source is the same kind of wait. I measure the time since the last step that made progress, so a long backup that keeps moving is never cut off, however long it takes in total.

Between two attempts on a locked source I pause for 20 milliseconds with sqlite3_sleep, and between is still called after each attempt. For a lock held by somebody else, SQLite's own busy timeout on the source probably waits inside the step first, so the limit may already have passed when the step returns. The total wait can then come to somewhat more than the timeout, because it is only compared after a step. That is acceptable, since the point is that the wait ends.

The outcome for this case is FileLocked with the source's path. Its text speaks of another user or program, which is not quite right when the lock is our own transaction. It is still the closest existing outcome, and it points at the source, not at the target. I considered refusing a backup up front whenever a transaction is open, but a transaction that has written nothing does not block the copy, so that would refuse backups that work today.

The second problem is the check after the copy. PRAGMA integrity_check(1) reads the whole copy again in a single sqlite3_step, and between is not called during that time. Take a source of 600 pages: the steps copy 256, 256 and 88 pages, the third one returns SQLITE_DONE, and between runs twice. After that the caller gets no chance to paint or cancel, although the contract in Database promises that between is there for exactly this.

SQLite's progress handler fits here. It calls back after a given number of virtual machine instructions and interrupts the statement when the callback returns non-zero. I set it to 100000 instructions on the copy's connection, and only when between is set. The 600-page source then still gets its two calls during the copy, plus one for each 100000 instructions of the check. A small database finishes its check below that count and sees no extra call. How evenly the calls arrive depends on the SQLite version, because older ones probably walk a whole tree within one instruction.

A false return during the check has to end as Cancelled, just as it does during the copy. The interrupted statement comes back with an error code, so I keep a flag that the callback sets and look at it before interpreting the result. Without the flag, a user's cancel would be reported as a failure.

The third problem is what a failure says. When createFile fails, the present code first calls QFileInfo::exists and only afterwards reads errno, although the comment above promises that it is read right after the call. In a folder where the user may not create files, the creation fails with EACCES, and the exists call can then replace that with ENOENT because the target is absent. Reading errno into a local first keeps EACCES. This relies on createFile leaving errno as its failing system call set it, which the present code assumes too.

The error built at the end has a similar weakness. If every step finished but the check did not yield a row reading "ok", rc is still SQLITE_DONE and the outcome is NotADatabase, even when the check stopped because of a disk error. I separate the cases: any other row, no row at all, or a corruption code remains NotADatabase, and any other code is translated by Sqlite::toDbError. That call also receives the text of sqlite3_errmsg, as sqliteError already does, so a disk error carries SQLite's own words. Cancelled and NotADatabase no longer take an errno from the connection, because no system call explains them.

Putting all this into the one function would give it more flags beside rc, whole and cancelled. I prefer a small class in the anonymous namespace that owns the copy's connection and its file. Each stage reports its own failure and returns false, and the destructor closes the connection and then deletes the file unless keep was called. The rule that no partial file stays behind then sits in one place. Private methods on SqliteDatabase would need declarations in its header, and the stages hardly use its state, so the namespace is the better home.

Recording the source can then use SqliteStatement instead of raw prepare, bind and finalize calls, since its step also reports a failed prepare. The stored key stays copied_from and the value is still the canonical path, with the given path as the fallback. Because the writing moves away from copiedFrom, I give both one constant for the key. The ENOSPC fallback for a full disk exists twice, in sqliteError and in backupTo, so one helper serves both, and sqliteError's results do not change.

Tests should pin down the hang first: set a short lock timeout, begin a transaction, write a property, call backupTo with an empty between, and expect FileLocked with no file at the target. For the check, a source with many rows should give more calls of between than its copy steps account for, and returning false on the last counted call should give Cancelled and remove the target. An ordinary backup must still succeed, with copiedFrom returning the real path. An existing target must still give DatabaseExists and stay untouched, which holds because the class only takes over a file after createFile has succeeded.

@@ -5,7 +5,8 @@
  * new file or checkOpened verifies the header id and password; settle then joins the session's
  * open transaction levels. Prepared statements are cached by SQL text in lease and live until
  * close. Cursors opened here keep a back-pointer that close clears, and writes go through
- * inTransaction, which nests as a savepoint inside any session transaction.
+ * inTransaction, which nests as a savepoint inside any session transaction. A backup is made in
+ * stages by BackupCopy, which deletes the copy again unless all of them succeed.
  */
 #include "engine/SqliteDatabase.h"
 
@@ -17,6 +18,7 @@
 #include "platform/core/FileSystem.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QUrl>
@@ -28,6 +30,22 @@
 namespace {
 // Marks files of this engine in the SQLite header ("NDBE").
 constexpr int kApplicationId = 0x4E444245;
+
+// A backup calls its caller back after this many pages copied, and then after this many SQLite
+// instructions of the check that follows.
+constexpr int kPagesPerStep = 256;
+constexpr int kInstructionsPerStep = 100000;
+// How long a backup pauses before it tries a locked source again, in milliseconds.
+constexpr int kLockedPauseMs = 20;
+
+// The system's errno behind an SQLite error, 0 when there is none.
+int systemCause(sqlite3 *db, int code)
+{
+    const int cause = db ? sqlite3_system_errno(db) : 0;
+    // A full disk may come without an errno of its own; ENOSPC is put in so the error still names
+    // the cause.
+    return cause == 0 && (code & 0xff) == SQLITE_FULL ? ENOSPC : cause;
+}
 
 // The five catalogue tables every new file gets. Their name columns use COLLATE NOCASE, so lookups
 // by table, field, index or property name ignore case.
@@ -85,6 +103,127 @@
 
 // The format version every new file records, as files made before this engine record it.
 const QString kFormatVersion = QStringLiteral("3.0");
+
+// The _engine_info key under which a copy records the file it was made from.
+const QString kCopiedFrom = QStringLiteral("copied_from");
+
+// The file a backup goes into, with the connection that writes it. It takes over a file that was
+// just created empty. open, fillFrom, recordSource and verify run in that order, each reporting its
+// own failure; unless keep is called after them, the destructor deletes the file.
+class BackupCopy
+{
+public:
+    BackupCopy(const QString &path, const std::function<bool()> &between) : m_path(path), m_between(between) {}
+    ~BackupCopy()
+    {
+        // Closed before it is deleted, so SQLite can clear away a journal of its own first.
+        sqlite3_close_v2(m_db);
+        if (!m_keep)
+            QFile::remove(m_path);
+    }
+    BackupCopy(const BackupCopy &) = delete;
+    BackupCopy &operator=(const BackupCopy &) = delete;
+
+    bool open(DbError *error)
+    {
+        const int rc = sqlite3_open_v2(QFile::encodeName(m_path).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
+        return rc == SQLITE_OK || fail(rc, error);
+    }
+
+    // Copies every page of source. A locked source is tried again until lockTimeoutMs have passed
+    // since the last step that copied something.
+    bool fillFrom(sqlite3 *source, const QString &sourcePath, int lockTimeoutMs, DbError *error)
+    {
+        sqlite3_backup *backup = sqlite3_backup_init(m_db, "main", source, "main");
+        if (!backup)
+            return fail(sqlite3_errcode(m_db), error);
+        QElapsedTimer stalled;
+        stalled.start();
+        bool cancelled = false;
+        bool locked = false;
+        int rc = sqlite3_backup_step(backup, kPagesPerStep);
+        while (rc != SQLITE_DONE) {
+            if (m_between && !m_between()) {
+                cancelled = true;
+                break;
+            }
+            locked = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+            if (rc == SQLITE_OK) {
+                stalled.restart();
+            } else {
+                // The lock may be this connection's own unfinished transaction, which cannot end
+                // while the backup runs: waiting has to stop at some point.
+                if (!locked || stalled.hasExpired(lockTimeoutMs))
+                    break;
+                sqlite3_sleep(kLockedPauseMs);
+            }
+            rc = sqlite3_backup_step(backup, kPagesPerStep);
+        }
+        // Finishing also leaves a step's error on the copy's connection, where fail reads it.
+        sqlite3_backup_finish(backup);
+        if (cancelled)
+            return DbError::report(error, DbOutcome::Cancelled);
+        if (rc == SQLITE_DONE)
+            return true;
+        return locked ? DbError::report(error, DbOutcome::FileLocked, sourcePath) : fail(rc, error);
+    }
+
+    // Which file this is a copy of: a copy found later is never taken for another file's.
+    bool recordSource(const QString &sourcePath, DbError *error)
+    {
+        // The canonical path is used when it can be found, so two paths to the same file record
+        // the same source; the path as given is the fallback.
+        const QString canonical = QFileInfo(sourcePath).canonicalFilePath();
+        SqliteStatement record(m_db, QStringLiteral("INSERT OR REPLACE INTO _engine_info(key, value) VALUES(?, ?)"));
+        record.bindAll({kCopiedFrom, canonical.isEmpty() ? sourcePath : canonical});
+        const int rc = record.step();
+        return rc == SQLITE_DONE || fail(rc, error);
+    }
+
+    // One integrity_check row reading "ok" is the only outcome that counts as a whole copy.
+    bool verify(DbError *error)
+    {
+        // The check reads the whole copy again, so the caller is called back while it runs too.
+        if (m_between)
+            sqlite3_progress_handler(m_db, kInstructionsPerStep, &BackupCopy::checkProgress, this);
+        SqliteStatement check(m_db, QStringLiteral("PRAGMA integrity_check(1)"));
+        const int rc = check.step();
+        // A cancelled check ends with an error code of its own, so this is asked first.
+        if (m_stopped)
+            return DbError::report(error, DbOutcome::Cancelled);
+        if (rc == SQLITE_ROW && check.column(0).toString() == QLatin1String("ok"))
+            return true;
+        // Damage was found; any other code means that the check itself could not run.
+        if (rc == SQLITE_ROW || rc == SQLITE_DONE || (rc & 0xff) == SQLITE_CORRUPT)
+            return DbError::report(error, DbOutcome::NotADatabase, m_path);
+        return fail(rc, error);
+    }
+
+    void keep() { m_keep = true; }
+
+private:
+    // SQLite's progress callback: anything but 0 interrupts the running statement.
+    static int checkProgress(void *context)
+    {
+        auto *copy = static_cast<BackupCopy *>(context);
+        if (!copy->m_between())
+            copy->m_stopped = true;
+        return copy->m_stopped ? 1 : 0;
+    }
+
+    bool fail(int rc, DbError *error) const
+    {
+        DbError e = Sqlite::toDbError(rc, m_path, m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString());
+        e.systemError = systemCause(m_db, rc);
+        return DbError::report(error, e);
+    }
+
+    const QString m_path;
+    const std::function<bool()> &m_between;
+    sqlite3 *m_db = nullptr;
+    bool m_stopped = false;  // between ended the check
+    bool m_keep = false;
+};
 
 }
 
@@ -427,96 +566,40 @@
     // The message and the system errno are read from the connection while it is open; once it is
     // closed, neither is available.
     DbError e = Sqlite::toDbError(code, m_path, m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString());
-    e.systemError = m_db ? sqlite3_system_errno(m_db) : 0;
-    // A full disk may come without an errno of its own; ENOSPC is put in so the error still names
-    // the cause.
-    if (e.systemError == 0 && (code & 0xff) == SQLITE_FULL)
-        e.systemError = ENOSPC;
+    e.systemError = systemCause(m_db, code);
     return e;
 }
 
 QString SqliteDatabase::copiedFrom()
 {
-    return m_db ? info(QStringLiteral("copied_from")) : QString();
+    return m_db ? info(kCopiedFrom) : QString();
 }
 
 bool SqliteDatabase::backupTo(const QString &target, const std::function<bool()> &between, DbError *error)
 {
-    // Copies the file in steps of 256 pages. between is called after each step that did not
-    // finish; if it returns false, the copy is cancelled and deleted.
-    constexpr int kPagesPerStep = 256;
+    // Copies the file, records in the copy where it came from, and checks the copy. between is
+    // called during the copying and the check; if it returns false, the copy is cancelled and
+    // deleted.
     if (!m_db)
         return DbError::report(error, DbOutcome::ObjectClosed);
     // The target is created by this process, with owner-only permissions, and an existing file is
     // refused. errno is read right after the call so it still describes that failure.
     if (!FileSystem::createFile(target, 0600)) {
+        const int why = errno;
         DbError e = DbError::make(QFileInfo::exists(target) ? DbOutcome::DatabaseExists : DbOutcome::CannotOpen, target);
-        e.systemError = errno;
+        e.systemError = why;
         return DbError::report(error, e);
     }
-    sqlite3 *copy = nullptr;
-    int rc = sqlite3_open_v2(QFile::encodeName(target).constData(), &copy, SQLITE_OPEN_READWRITE, nullptr);
-    bool whole = false;
-    bool cancelled = false;
-    if (rc == SQLITE_OK) {
-        sqlite3_backup *backup = sqlite3_backup_init(copy, "main", m_db, "main");
-        if (backup) {
-            do {
-                rc = sqlite3_backup_step(backup, kPagesPerStep);
-                if (between && rc != SQLITE_DONE && !between()) {
-                    cancelled = true;
-                    break;
-                }
-            } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
-            sqlite3_backup_finish(backup);
-        } else {
-            // When the backup could not start, the copy connection's error code stands in for the
-            // step result.
-            rc = sqlite3_errcode(copy);
-        }
-        if (rc == SQLITE_DONE && !cancelled) {
-            // Which file this is a copy of: a copy found later is never taken for another file's.
-            const QString source = QFileInfo(m_path).canonicalFilePath();
-            sqlite3_stmt *record = nullptr;
-            sqlite3_prepare_v2(copy, "INSERT OR REPLACE INTO _engine_info(key, value) VALUES('copied_from', ?)", -1,
-                               &record, nullptr);
-            // The canonical path is used when it can be found, so two paths to the same file
-            // record the same source; m_path is the fallback.
-            const QByteArray utf8 = (source.isEmpty() ? m_path : source).toUtf8();
-            if (record)
-                sqlite3_bind_text(record, 1, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-            // If the insert failed to prepare, the copy connection's error is used instead of a
-            // step result.
-            const int recorded = record ? sqlite3_step(record) : sqlite3_errcode(copy);
-            sqlite3_finalize(record);
-            if (recorded != SQLITE_DONE)
-                rc = recorded;
-        }
-        if (rc == SQLITE_DONE && !cancelled) {
-            sqlite3_stmt *check = nullptr;
-            // One integrity_check row reading "ok" is the only outcome that counts as a whole
-            // copy.
-            sqlite3_prepare_v2(copy, "PRAGMA integrity_check(1)", -1, &check, nullptr);
-            whole = check && sqlite3_step(check) == SQLITE_ROW
-                    && qstrcmp(reinterpret_cast<const char *>(sqlite3_column_text(check, 0)), "ok") == 0;
-            sqlite3_finalize(check);
-        }
-    }
-    // When every step finished but the check failed, the copy is reported as NotADatabase.
-    DbError e = cancelled            ? DbError::make(DbOutcome::Cancelled)
-                : rc == SQLITE_DONE ? DbError::make(DbOutcome::NotADatabase, target)
-                                    : Sqlite::toDbError(rc, target);
-    e.systemError = copy ? sqlite3_system_errno(copy) : 0;
-    // A full disk may come without an errno of its own.
-    if (e.systemError == 0 && (rc & 0xff) == SQLITE_FULL)
-        e.systemError = ENOSPC;
-    sqlite3_close_v2(copy);
-    if (whole)
-        return true;
-    // Any copy that is not whole is deleted, so a failed or cancelled backup never leaves a
-    // partial file behind.
-    QFile::remove(target);
-    return DbError::report(error, e);
+    // A locked source is waited for as long as an open waits for a conflicting holder.
+    const int lockTimeoutMs = m_session && m_session->engine() ? m_session->engine()->lockTimeout() : 0;
+    // Any copy that is not whole is deleted when this goes out of scope, so a failed or cancelled
+    // backup never leaves a partial file behind.
+    BackupCopy copy(target, between);
+    if (!copy.open(error) || !copy.fillFrom(m_db, m_path, lockTimeoutMs, error) || !copy.recordSource(m_path, error)
+        || !copy.verify(error))
+        return false;
+    copy.keep();
+    return true;
 }
 
 bool SqliteDatabase::quickCheck(DbError *error)
